Every path in `signIn` that turns a credential down sets `failed` by hand and then returns the admission in a separate step. In the bearer key branch, that return sits after an if/else chain, away from the reasons it belongs to. A new path could easily do one half and forget the other, and the refusal would then go uncounted. Make each refusal in `signIn` read as one step that states its reason, in line with how admitting and an unreadable store already read. Verdicts, counted reasons and the order of the checks must stay as they are.

`signIn` has three kinds of ending. Two of them already have a local lambda: `admit` for a sign-in that succeeds, and `unavailable` for a store that cannot be read. The third, a refused credential, has none. It is spelled out as an assignment to `failed` and a `return admission`, and this pair is the most common ending in the function. Nine assignments give a reason, and seven returns hand back the unchanged admission.

The two halves only mean something together. If a path returns the admission without setting `failed`, the caller still gets a challenge, but nothing tells `Check` that a sign-in failed. If a path sets `failed` and falls through, later code runs with a reason already recorded. The compiler catches neither mistake. The current paths are all correct, so this is about making the next one hard to get wrong, and about reading the function without matching assignments to returns.

The key lookup is where this is most awkward. After `FindKey` succeeds, an if/else chain assigns `UnknownKey`, `RevokedKey` or `ExpiredKey`, its last branch returns from `admit`, and a single `return admission` below serves the other three. The successful result is therefore buried in an `else`, while the statement that ends the block is the failure return.

I add a third lambda, `refuse`, next to `unavailable`. It takes a `LoginFailure`, stores it in `failed` and returns the admission. The comment saying that `Outcome` starts as `Challenged` currently stands above the function and explains why those paths can return the admission untouched. That explanation now belongs to one place, so I move it onto the lambda and reword it slightly. Each refusal then becomes `return refuse(...)`, and the key chain becomes three guard lines followed by a plain `return admit(...)`.

I considered putting the reason into `Admission` and dropping the `failed` parameter altogether. That changes a struct and a private signature declared in the header, and it would carry the reason out to code that only needs the verdict. I also considered having the lambda update the metric and the throttle itself, but that accounting is `Check`'s job and would be split across two functions. A local lambda matches the two that already exist and leaves every declaration alone.

Two examples show that results stay the same. Take a stored key whose record has both `Revoked` and `Expired` set to true. Today the chain stops at the `Revoked` branch, sets `failed` to `RevokedKey` and reaches the shared return with `Outcome` still `Challenged`. With the guards, the `Revoked` line comes before the `Expired` line and returns at once with the same reason and verdict. Now take a header for which `ParseBasicAuthorization` returns no value: today `failed` becomes `Malformed` and the admission goes back as `Challenged`, and `refuse(LoginFailure::Malformed)` does exactly that.

Some details need care. The order of the key guards must stay as it is, because the comment above them promises that a key both revoked and expired counts as revoked. For a name with no record, the `CheckPassword` call against `kStandIn` has to stay ahead of the refusal, so that branch keeps its braces. `unavailable` must go on leaving `failed` alone, since an unreadable store is not a failed sign-in. The lambda captures by reference, so its write goes through to the caller's optional, and it returns the admission by value just as the other two lambdas do.

No caller notices anything, and no other code has to change with it. A test worth having goes through `Check` once per reason and asserts both the `Challenged` verdict and that exactly the matching `LoginMetrics` counter rises by one. It should include the key that is revoked and expired at once, and a failing `FindKey` or `FindUser`, which must give `Unavailable` and move no failure counter. Such cases pass under the present code too, which is the point of pinning them for this kind of change.

@@ -113,13 +113,17 @@
   return signedIn;
 }
 
-// Outcome starts as Challenged, so each path that sets `failed` can return the admission as it
-// stands.
 Admission Authenticator::signIn(std::string_view authorization, const std::string& address,
                                 std::optional<LoginFailure>& failed) {
   Admission admission;
   admission.Who.Caller.Address = address;
   Context context = Context::WithTimeout(kLookupTimeout);
+  // Outcome starts as Challenged, so a refusal only has to give its reason and return the
+  // admission as it stands.
+  auto refuse = [&](LoginFailure reason) {
+    failed = reason;
+    return admission;
+  };
   auto unavailable = [&](const Error& error) {
     admission.Outcome = Admission::Verdict::Unavailable;
     admission.Failure = error;
@@ -142,30 +146,18 @@
     std::string_view key = authorization.substr(kBearer.size());
     // A key without the prefix is refused before any lookup. Without a users table there are no
     // keys, so that counts as unknown too.
-    if (!key.starts_with(kKeyPrefix) || !accounts_) {
-      failed = LoginFailure::UnknownKey;
-      return admission;
-    }
+    if (!key.starts_with(kKeyPrefix) || !accounts_) return refuse(LoginFailure::UnknownKey);
     auto found = accounts_->FindKey(context, StoredTokenForm(key));
     if (!found) return unavailable(found.error());
     // The order picks the reason counted: a key both revoked and expired is reported as revoked.
-    if (!*found) {
-      failed = LoginFailure::UnknownKey;
-    } else if ((*found)->Revoked) {
-      failed = LoginFailure::RevokedKey;
-    } else if ((*found)->Expired) {
-      failed = LoginFailure::ExpiredKey;
-    } else {
-      return admit((*found)->User, (*found)->UserRole, (*found)->ID);
-    }
-    return admission;
+    if (!*found) return refuse(LoginFailure::UnknownKey);
+    if ((*found)->Revoked) return refuse(LoginFailure::RevokedKey);
+    if ((*found)->Expired) return refuse(LoginFailure::ExpiredKey);
+    return admit((*found)->User, (*found)->UserRole, (*found)->ID);
   }
 
   auto credentials = ParseBasicAuthorization(authorization);
-  if (!credentials) {
-    failed = LoginFailure::Malformed;
-    return admission;
-  }
+  if (!credentials) return refuse(LoginFailure::Malformed);
   // The `password` setting is the user "admin", read again at every sign-in.
   if (passwordConfigured_ && credentials->User == kAdministrator) {
     std::string secret = Secret(settings_, credentials->User, kRealm);
@@ -176,24 +168,16 @@
     }
     // Ends here without trying the users table: while the setting is configured, a stored user of
     // the same name cannot sign in by password.
-    failed = LoginFailure::WrongPassword;
-    return admission;
-  }
-  if (!accounts_) {
-    failed = LoginFailure::UnknownUser;
-    return admission;
-  }
+    return refuse(LoginFailure::WrongPassword);
+  }
+  if (!accounts_) return refuse(LoginFailure::UnknownUser);
   auto user = accounts_->FindUser(context, credentials->User);
   if (!user) return unavailable(user.error());
   if (!*user) {
     (void)CheckPassword(kStandIn, credentials->Password);
-    failed = LoginFailure::UnknownUser;
-    return admission;
-  }
-  if (!CheckPassword((*user)->PasswordHash, credentials->Password)) {
-    failed = LoginFailure::WrongPassword;
-    return admission;
-  }
+    return refuse(LoginFailure::UnknownUser);
+  }
+  if (!CheckPassword((*user)->PasswordHash, credentials->Password)) return refuse(LoginFailure::WrongPassword);
   // The name comes from the record, not from the header, so the history shows it as stored.
   return admit((*user)->Name, (*user)->UserRole, std::nullopt);
 }
